When outside text opens an OSC, DCS, APC, PM or SOS sequence and never terminates it, everything from there to the end of the text is dropped silently. A model's answer can then come out cut short with no hint why. Leave a diagnostic on stderr giving the kind of sequence, its position and how much followed it, without repeating the text. The cleaned result must stay the same.

afterString looks for the end of a string sequence: BEL, ESC followed by a backslash, or the C1 control 0x9C. When it finds none, the loop runs out and the function returns the size of the text. The caller gets the same kind of number as for a properly closed sequence, so the two outcomes can't be told apart unless the function speaks up. ModelClient.cpp passes model answers, server errors and model names through withoutControls, so one stray introducer in an answer can cost the user the rest of it, and nothing explains the loss.

Dropping to the end is still a defensible policy, because without a terminator there is no reliable place where the payload stops. I therefore keep the returned positions and only add a report. The natural place is the exit after the loop in afterString, since reaching it means exactly that no terminator was found. Checking the removed piece in withoutControls instead would mean testing for the three terminators a second time, and the two checks could drift apart. The price is that a search function gains a side effect, so its comment has to say so.

The report needs the position where the string began, so the parameter becomes start and i becomes a local that advances from it. Both introducer forms, ESC plus a character and the UTF-8 encoded C1 control, take two bytes. The sequence therefore begins at start - 2, and the byte at start - 1 identifies its kind in either form. The message carries only the kind and two numbers. The payload may be private, and printing it raw would send to the terminal the very controls that are being removed. cstdio is already included, so fprintf to stderr needs nothing new.

Take "Hello \x1b]0;title and the rest". The ESC is at byte 6, the string starts at 8 and the text is 28 bytes long. Today afterString returns 28 and says nothing. With the change it still returns 28, and stderr gets "tarnwick: OSC sequence at byte 6 has no terminator; the 20 bytes after its introducer are dropped". For "a\x1b]0;t\x07b", the BEL at byte 6 makes it return 7 both before and after, with no message.

If the text stops right after the introducer, no payload is lost, so I stay quiet when start equals the end. A final lone ESC inside the string is not a terminator and does get reported. Tests should capture stderr and pin the kind, offset and count for an unclosed sequence in both the ESC and C1 forms, and silence for a closed one and for a bare introducer at the end. They should also compare the cleaned text, which must not change. It still has to be checked that no test of the command-line program expects an empty stderr for such input.

@@ -7,6 +7,32 @@
 namespace {
 
 constexpr unsigned char esc = 0x1B, bel = 0x07;
+
+// The name of the string sequence whose introducer (ESC and a character, or a C1 control) ends
+// with the byte `last`.
+const char* stringKind(unsigned char last) {
+    switch (last) {
+        case ']':
+        case 0x9D: return "OSC";
+        case 'P':
+        case 0x90: return "DCS";
+        case '_':
+        case 0x9F: return "APC";
+        case '^':
+        case 0x9E: return "PM";
+        default: return "SOS";
+    }
+}
+
+// Notes on stderr that the string from `start` (just after its two-byte introducer) never ends.
+// Says where and how much, not what: the text may be private, and may steer the terminal.
+void reportUnterminated(std::string_view text, size_t start) {
+    std::fprintf(stderr,
+                 "tarnwick: %s sequence at byte %zu has no terminator; "
+                 "the %zu bytes after its introducer are dropped\n",
+                 stringKind(static_cast<unsigned char>(text[start - 1])), start - 2,
+                 text.size() - start);
+}
 
 // The C1 control at `i` (encoded in UTF-8 as C2 80–9F), or 0.
 unsigned char c1At(std::string_view text, size_t i) {
@@ -23,8 +49,10 @@
     return c1At(text, i) ? 2 : 0;
 }
 
-// Where the string of an OSC, DCS, APC, PM or SOS sequence ends (BEL, ESC \ or ST), from `i`.
-size_t afterString(std::string_view text, size_t i) {
+// Where the string of an OSC, DCS, APC, PM or SOS sequence ends (BEL, ESC \ or ST), from `start`.
+// Without a terminator it takes the rest of the text, and that loss is reported.
+size_t afterString(std::string_view text, size_t start) {
+    size_t i = start;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == bel) return i + 1;
@@ -32,6 +60,7 @@
         if (c1At(text, i) == 0x9C) return i + 2;
         ++i;
     }
+    if (start < i) reportUnterminated(text, start);
     return i;
 }
 
